When a won battle pays money into a balance that is close to the int limit, the balance stops at the limit and the rest of the prize vanishes, even if the player still owes money. That is a waste for a player with a loan. Prize money that the balance cannot hold should go toward the loan instead, converted at the current exchange rate when the region does not pay in フォッグ. The loan must never drop below zero, and it stays as it is while exchange of that currency is halted. Payments that fit the balance must work as they do today.

`payVictoryRewards` picks a currency from `gRegionCurrency` and stores `saturatingAdd(gMoney[currency], money)` in that balance. The saturating add works in 64 bits and clamps to the int range, so the balance cannot wrap. The clamp is also where the money disappears: the part of the sum above `INT_MAX` is dropped, and nothing records that it existed. For a player without debts that hardly matters, but the game data also holds `gLoan`, an amount owed in フォッグ, and the lost money could reduce it.

A concrete case shows the loss. Suppose the region pays in フォッグ, the balance is 2147483547, which is 100 below `INT_MAX`, the loan is 1000, and the battle pays 500. Today the balance becomes 2147483647 and the loan stays at 1000, so 400 of the prize is gone. With the change the balance still ends at 2147483647, but the 400 that do not fit are taken off the loan, which becomes 600.

The size of the surplus has to be known before the balance is written. Once the clamped value is stored, a balance at `INT_MAX` looks the same whether the payment fitted exactly or overshot by millions. I therefore compute the surplus first with a small helper, `surplusOfAdd`, which forms the same 64-bit sum and returns how far it passes `INT_MAX`, or 0 when it does not. I considered having `saturatingAdd` report the excess through an extra parameter, but the item and card counts use it too and have no use for an excess. A separate helper leaves those calls alone.

The loan is kept in フォッグ, while the region may pay in one of the other two currencies, so the surplus needs converting. An `ExchangeRate` gives the units of a currency per exchange unit, with フォッグ at 100. An amount in another currency is therefore worth the amount times the フォッグ rate, divided by that currency's own rate. I read the フォッグ rate from its row instead of writing 100 into the formula, so the figure stays in one place. For example, if the region's currency stands at 250 and フォッグ at 100, a surplus of 400 is worth 160 フォッグ, and a loan of 1000 falls to 840.

The conversion multiplies before it divides, because dividing first would throw away most of a small surplus. The product is safe in 64 bits: a full balance plus the largest int prize overshoots by at most `INT_MAX`, and a rate is also an int, so the product stays below 2 to the power of 62. The division drops fractions, so a surplus worth less than one フォッグ repays nothing. That rounds against the player by less than one unit, and it avoids paying off debt with money that was not won.

An exchange rate also has a `halted` flag, which means that exchange is refused and the rate is held at its minimum. Converting the surplus at that moment would get around the refusal and use a rate that is only a placeholder, so a halted currency repays nothing. I treat a rate of zero or below the same way. Such a rate should probably never occur in play, but tables that have not been filled could hold one, and dividing by it must not be possible. When the region already pays in フォッグ there is no exchange, so neither the flag nor the rates are consulted.

The repayment is limited to what is owed. `payTowardLoan` takes the smaller of the converted amount and `gLoan`, so the loan stops at exactly 0 and never turns into a credit. It returns at once when there is no surplus or no loan. Once the loan is cleared, any further surplus is lost just as it is now. I prefer that to spilling it into the other two balances, because that would silently exchange money the player did not ask to exchange, whereas paying off debt is plainly in the player's favour.

Ordinary payments keep their result. With a balance of 1000 and a prize of 500, the sum is 1500, the surplus is 0, and the balance becomes 1500 while the loan is untouched. A negative amount such as -3 cannot pass the upper limit, so it also gives no surplus and reaches the balance through the same saturating add as before. The fallback for a region currency outside the valid range still selects row 0; I only give that row the name `kLoanCurrency`, since it is the same フォッグ the loan is counted in.

Two comments need attention as well. The description at the top says that large rewards stop at the int limits, which remains true but now leaves out where the money goes, so it should mention the loan. The comment on the item stock says the count saturates like the balances. That comparison would mislead once a full balance passes its surplus on, because an extra item copy is still simply not kept.

Tests should pin down the full フォッグ balance with a loan of 1000 ending at 600, and a surplus larger than the loan leaving it at 0. In a second currency they should check the converted repayment of 160 and an unchanged loan while `halted` is set. One more check with a payment that lands exactly on `INT_MAX` guards the boundary, because there the surplus is 0 and the loan must not move. The results screen pays through this same function, so nothing else should have to change for players to get the benefit.

@@ -2,10 +2,12 @@
  * Works out the experience rewards: the level threshold, the share counted out of the pool each
  * frame, the share handed to standing members with their level-ups, and the pay-out of money, item
  * and card. Every addition into stored counts goes through a saturating add, so large rewards stop
- * at the int limits instead of wrapping.
+ * at the int limits instead of wrapping. Money that a full balance cannot hold goes toward the
+ * loan, exchanged into フォッグ when the region pays in another currency.
  */
 #include "battle/VictoryRewards.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "battle/BattleServices.h"
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The currency the loan is counted in, フォッグ: its row in gMoney and gExchangeRates.
+constexpr int kLoanCurrency = 0;
+
 // Adds in 64 bits, so an int plus a charm-doubled gain cannot wrap, and clamps the result to the
 // int range.
 int saturatingAdd(int value, std::int64_t gain) {
@@ -21,6 +26,33 @@
     if (sum > INT_MAX) return INT_MAX;
     if (sum < INT_MIN) return INT_MIN;
     return static_cast<int>(sum);
+}
+
+// What saturatingAdd cuts off at the upper limit: how far value plus gain passes INT_MAX, or 0 when
+// the sum fits.
+std::int64_t surplusOfAdd(int value, std::int64_t gain) {
+    const std::int64_t sum = static_cast<std::int64_t>(value) + gain;
+    return std::max<std::int64_t>(sum - INT_MAX, 0);
+}
+
+// The worth of an amount of `currency` in the loan's currency, fractions dropped. 0 while the
+// exchange of `currency` is halted, or when a rate is not above 0.
+std::int64_t worthInLoanCurrency(std::int64_t amount, int currency) {
+    if (currency == kLoanCurrency) return amount;
+    const ExchangeRate& from = gExchangeRates[currency];
+    const ExchangeRate& to = gExchangeRates[kLoanCurrency];
+    if (from.halted != 0 || from.rate <= 0 || to.rate <= 0) return 0;
+    // Both rates count units per exchange unit. A surplus is at most INT_MAX, so the product fits
+    // in 64 bits.
+    return amount * to.rate / from.rate;
+}
+
+// Puts an amount of `currency` toward the loan, which stops at 0. What the loan does not need is
+// lost.
+void payTowardLoan(std::int64_t amount, int currency) {
+    if (amount <= 0 || gLoan <= 0) return;
+    const std::int64_t repaid = std::min<std::int64_t>(worthInLoanCurrency(amount, currency), gLoan);
+    gLoan -= static_cast<int>(repaid);
 }
 
 }  // namespace
@@ -83,10 +115,14 @@
 
 void payVictoryRewards(int money, int droppedItem, int card) {
     // A balance outside the three currencies (never set by the story) pays into フォッグ.
-    const int currency = gRegionCurrency >= 0 && gRegionCurrency < kCurrencyCount ? gRegionCurrency : 0;
+    const int currency =
+        gRegionCurrency >= 0 && gRegionCurrency < kCurrencyCount ? gRegionCurrency : kLoanCurrency;
+    // Taken before the payment: the clamped balance no longer tells how much was cut off.
+    const std::int64_t surplus = surplusOfAdd(gMoney[currency], money);
     gMoney[currency] = saturatingAdd(gMoney[currency], money);
+    payTowardLoan(surplus, currency);
     if (droppedItem > 0 && droppedItem < kItemCount) {
-        // The stock count saturates like the balances.
+        // The stock count saturates too, but a copy past the limit is simply not kept.
         gItemStock[droppedItem].owned = saturatingAdd(gItemStock[droppedItem].owned, 1);
     }
     if (card >= 0 && card < kCardCount) {
